The odd regional settings tests say that a short date format is cut to its first 15 characters, but they barely check it. The long format is a run of one letter, and its result is only held to a limit of 60 bytes, so a cut at the wrong place or one that counts bytes would go unnoticed. Please have the tests pin down where the cut falls, for plain and multi-byte text alike, because the cut can decide the order of day and month in typed dates.

The existing test feeds `SettingsFromKeys` a `very_long` format of 100000 letters `y` and compares the size of the resulting `ShortDateFormat` with `15u * 4u`, which is 60 bytes. That limit has to be loose, because a UTF-8 character can take up to four bytes. For a format made of ASCII letters, however, it is four times too generous. If the program kept 60 letters instead of 15, the size check would still hold.

The order check does not help either. In a run of `y` the first letter is already the one that counts, so `DateOrderOf` returns `YearMonthDay` wherever the cut falls, or even if there is none. What matters to a user is whether a `d` near the limit still chooses the order. The header of regional_settings.h promises that only the first 15 characters count, so a letter at place 15 should decide and a letter at place 16 should not.

I start with a small helper, `CharacterCount`, which counts the bytes that are not UTF-8 continuation bytes. With it, the existing loop can hold each result to 15 characters as well as to 60 bytes. I keep the byte limit, since it is a separate bound and costs nothing. For `very_long`, a result of 60 letters passes the present check but gives a count of 60 and fails the new one, while the correct 15 letters satisfy both. The stray byte `"\xc3"` counts as one character, so malformed text does not upset the helper.

The position of the cut needs its own test, because it is a sweep over places rather than another odd system setting. I put a single `d` after a growing run of filler and move it from place 1 to place 17. Up to place 15 the order must be `DayMonthYear`. At places 16 and 17 no letter is left, so `DateOrderOf` falls back to `MonthDayYear`. I could instead add two rows to the table, one for each side of the limit, but the sweep also catches a letter that is lost earlier, and it repeats easily for several fillers.

The fillers are a full stop, a middle dot and an en dash, which take one, two and three bytes. The wider ones separate counting characters from counting bytes. Take fourteen en dashes followed by `d`: that is 15 characters but 43 bytes. A cut after 15 bytes would leave five dashes and no letter, so the order would be month first, and nothing in the present checks is aimed at that mistake. The new test expects day first there. With fifteen en dashes before the `d`, it expects 15 characters to remain and the order to be month first.

In the sweep I compare the character count for equality, not just against a limit. A format of `place` characters must keep all of them up to 15, and a longer one must keep exactly 15. This also catches a cut that is too short, which an upper limit alone accepts. I leave out four-byte characters: the three widths already tell bytes from characters, and I would first want to check how the program counts characters outside the basic plane.

The opening comment should say the same as the checks. At present it says that the format is cut to 15 characters and that only its first `d`, `m` or `y` counts, which leaves open what a character is and whether a letter beyond the cut matters. I reword it so that the width in bytes plays no part and the letter must be among the characters kept. The helper needs only `std::string`, so the includes can stay as they are. I expect the program to meet the new expectations, because they restate its documented behaviour, but they still have to be run.

@@ -4,8 +4,8 @@
 // fields must stay usable whatever the keys say. A separator that cannot
 // stand between the numbers of a date (empty, more than one byte, a digit, a
 // blank, "_", a control character) leaves "/" in force; a short date format
-// of any length is cut to its first 15 characters and only its first d, m or
-// y counts.
+// of any length is cut to its first 15 characters, however many bytes each of
+// them takes, and only the first d, m or y among them counts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,17 @@
 
 namespace orvane {
 namespace {
+
+// The number of UTF-8 characters in `text`: each byte that is not a
+// continuation byte (10xxxxxx) starts one.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
+}
 
 TEST(OddSettings, DateFieldsStayUsable) {
   const std::string very_long(100000, 'y');
@@ -43,6 +54,7 @@
     const TFormatSettings s = SettingsFromKeys(c.keys);
     EXPECT_EQ(s.DateSeparator, c.separator);
     EXPECT_LE(s.ShortDateFormat.size(), 15u * 4u);  // at most 15 characters of UTF-8
+    EXPECT_LE(CharacterCount(s.ShortDateFormat), 15);
     EXPECT_EQ(DateOrderOf(s.ShortDateFormat), c.order);
 
     // Dates typed into the fields as these settings ask for them reckon.
@@ -55,5 +67,31 @@
   }
 }
 
+// A letter at the 15th character still chooses the order, one after it does
+// not, whatever the width in bytes of the characters before it.
+TEST(OddSettings, FormatLetterCountsUpToTheFifteenthCharacter) {
+  const struct {
+    const char* name;
+    const char* filler;
+  } kFillers[] = {
+      {"one byte", "."},
+      {"two bytes", "\u00b7"},
+      {"three bytes", "\u2013"},
+  };
+  for (const auto& f : kFillers) {
+    SCOPED_TRACE(f.name);
+    std::string before;
+    for (int place = 1; place <= 17; ++place) {
+      SCOPED_TRACE(place);
+      const bool kept = place <= 15;
+      const TFormatSettings s = SettingsFromKeys({".", before + "d"});
+      EXPECT_EQ(CharacterCount(s.ShortDateFormat), kept ? place : 15);
+      EXPECT_EQ(DateOrderOf(s.ShortDateFormat),
+                kept ? DateOrder::DayMonthYear : DateOrder::MonthDayYear);
+      before += f.filler;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
